Hosting pages and readmes often give a complete "git clone <address>" line to copy. When a user pastes that line into the clone view, the whole text is taken as the repository address, so the clone cannot work. Such a line should clone the address in it, also when it carries --recursive or --recurse-submodules. Any other input should be treated as it is today.

onCloneRepository takes remoteAddress exactly as it arrives. After setLastFolder, the parameter goes through CredentialFilter::redact into the debug line, and the clone that follows probably reads the same parameter. The slot is connected by its (QString, QString) signature, so the text most likely comes straight from the clone view. If a user pastes "git clone ../tools.git", the address is that whole string, command words included, although the part git needs is right there at the end.

I want to extract the address once, at the start of the work, and assign it back to remoteAddress. The parameter is passed by value, so this does not affect the caller. Everything that reads it afterwards then agrees on one address: the debug line certainly, and probably the call that starts git, the failure text and the name of the new folder. I still have to check that none of them takes the text from elsewhere. Doing the extraction only where git is started would be worse, because the folder name could then be derived from a different string than the one git cloned.

For splitting the line I use Git::parseCommand, which already splits tool command lines into words, so a quoted address should come out without its quotes. Stripping a fixed "git clone " prefix would be shorter, but it would leave quotes and options in the result. One thing to check is how parseCommand treats backslashes, because a pasted Windows path could suffer from that. The risk is limited to text whose first two words are git and clone, since everything else is returned as entered.

Options need care. The clone already brings the submodules along, so --recursive and --recurse-submodules ask for nothing extra and can be skipped. Any other word that starts with a dash, such as -b, makes the helper return the input untouched, and so does a second plain word such as a target folder. Dropping those silently would clone something other than what the line says, so I prefer that they go on as they do now. With the new lines, "git clone --recursive ../tools.git" gives "../tools.git", whereas "git clone -b main ../tools.git" remains the full text. A plain "../tools.git" has fewer than three words and is returned as it is, including any surrounding spaces, because the trimming applies only to the copy that is parsed.

The one input that changes meaning without being a pasted command is a local path that literally reads "git clone something", which I accept as too unlikely to matter. A test should pass a pasted command with a local repository and expect a successful clone into the folder named after that repository, and repeat this with --recursive. It should also pin that a command with -b still fails, and that a plain address still clones as before.

@@ -12,6 +12,34 @@
 #include "waitingscreen.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The address in what the user entered: a copied "git clone <address>" line gives its address,
+// with the submodule options skipped because the clone brings the submodules anyway. Any other
+// text, also a command with further options or a target folder, is returned as it is.
+QString addressFromInput(const QString& input)
+{
+    QList<Git::CommandPart> parts;
+    if (!Git::parseCommand(input.trimmed(), &parts) || parts.size() < 3
+        || parts.at(0).text != QLatin1String("git")
+        || parts.at(1).text != QLatin1String("clone"))
+        return input;
+
+    QString address;
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString& word = parts.at(i).text;
+        if (word == QLatin1String("--recursive")
+            || word == QLatin1String("--recurse-submodules"))
+            continue;
+        if (word.startsWith(QLatin1Char('-')) || !address.isEmpty())
+            return input;
+        address = word;
+    }
+    return address.isEmpty() ? input : address;
+}
+
+} // namespace
 
 ActionCloneRepository::ActionCloneRepository(AppState* state, QObject* parent)
     : UserAction(parent)
@@ -31,6 +59,9 @@
         return;
     }
     myState->setLastFolder(pathUrl);
+    // Replaced before its first use, so that git, the messages and the folder name all go by the
+    // same address.
+    remoteAddress = addressFromInput(remoteAddress);
     qDebug("Clone from '%s' to '%s'", qUtf8Printable(CredentialFilter::redact(remoteAddress)),
            qUtf8Printable(pathUrl));
 
